A scenario's cars must belong to one of its users, and a car whose owner is unknown stops the load. The seeded addresses get no such check. A mistyped AddressUserID therefore loads without complaint, and the address belongs to nobody in the scenario. Loading should refuse such an address the way it refuses such a car, naming the file, the record and the unknown user, so that the seed's author finds the mistake at once.

The load ends with two seed lists whose records name an owner. For cars, checkCarOwners collects the UserID of each seeded user and fails on the first car whose CarUserID is not among them. For addresses, the code calls readSeed when addresses.json exists and assigns the result, with no look at AddressUserID afterwards. The addresses rule probably requires that field to be non-empty, but that says nothing about whether the user exists. With in-memory seeding, seedDatabase follows directly, so the orphaned address most likely ends up in the database under an owner that no seeded user has.

Suppose the only seeded user has UserID "1", and the first address has AddressUserID "12". Under the present lines that address is assigned to seed.addresses and load returns normally. Under the new lines load fails on addresses.json with "record 1 belongs to the unknown user 12". If the first car has CarUserID "12" instead, it already fails today with that same wording on cars.json, and it still does.

The existing check is tied to cars in only two ways: it walks seed.cars and it reads CarUserID. I could copy it for addresses, but then the message and the record numbering would live in two loops that can drift apart. I prefer one checkOwners that takes the path, the list, the name of the owner field and the known UserIDs. Collecting the UserIDs becomes a step of its own, userIDsOf, so load does it once and passes the same set to both checks. Reading the owner field from keysOf would also be possible, but it would tie seed checking to the database's lookup columns, while the literal field name at each call is plain to read.

The address check belongs inside the branch that reads addresses.json. The file is optional, and a scenario without it has nothing to check, so it must load as before. Cars are still checked before addresses are read, so a scenario with a bad owner in both lists reports the car first. The comparison stays one of exact strings, so "01" does not match a user "1" in either list. The check does not depend on the seeding argument, so a load that leaves seeding for later refuses the same folders. One thing still has to be checked: a scenario folder or test fixture with an address of a user missing from its users would now be refused, and its data would need correcting.

A test should load a scenario whose second address names an unknown user, and expect a std::runtime_error that mentions addresses.json, record 2 and that user. Beside it, a folder whose addresses all name seeded users should load, and so should one without addresses.json. A car with an unknown owner should keep its present message, since that loop now serves both lists.

@@ -430,16 +430,23 @@
     }
 }
 
-// Every car belongs to a seeded user.
-void checkCarOwners(const ScenarioState::Seed& seed, const std::filesystem::path& path)
+// The UserIDs of the seeded users: the owners a seeded car or address may have.
+std::set<std::string> userIDsOf(const ScenarioState::Seed& seed)
+{
+    std::set<std::string> userIDs;
+    for (const auto& user : seed.users)
+        userIDs.insert(user["UserID"].get<std::string>());
+    return userIDs;
+}
+
+// Every record of the list belongs to a seeded user, the one its `ownerField` names.
+void checkOwners(const std::filesystem::path& path, const Json& records, const std::string& ownerField,
+    const std::set<std::string>& userIDs)
 {
     // UserIDs are compared as exact strings.
-    std::set<std::string> users;
-    for (const auto& user : seed.users)
-        users.insert(user["UserID"].get<std::string>());
-    for (std::size_t i = 0; i < seed.cars.size(); ++i) {
-        auto owner = seed.cars[i]["CarUserID"].get<std::string>();
-        if (!users.count(owner))
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto owner = records[i][ownerField].get<std::string>();
+        if (!userIDs.count(owner))
             fail(path, "record " + std::to_string(i + 1) + " belongs to the unknown user " + owner);
     }
 }
@@ -497,11 +504,14 @@
     addBannerFiles(state, directory, directory / banners.fileName);
     state.notices = readSeed(directory, notices);
     state.seed.cars = readSeed(directory, cars);
-    // The users are read before the cars, so each car owner can be checked against them.
-    checkCarOwners(state.seed, directory / cars.fileName);
+    // The users are read before the cars and addresses, so each owner can be checked against them.
+    const auto userIDs = userIDsOf(state.seed);
+    checkOwners(directory / cars.fileName, state.seed.cars, "CarUserID", userIDs);
     // addresses.json is optional; without it seed.addresses keeps its default.
-    if (std::filesystem::exists(directory / "addresses.json"))
+    if (std::filesystem::exists(directory / "addresses.json")) {
         state.seed.addresses = readSeed(directory, addresses);
+        checkOwners(directory / addresses.fileName, state.seed.addresses, "AddressUserID", userIDs);
+    }
     if (seeding == Seeding::InMemory)
         state.seedDatabase();
     return state;
